A cached transcript that someone opens in an editor and saves with Windows line endings stops working as a transcript. Its header reads as absent, so engine, language, audio mode and speaker names are lost. It yields no segments, and renaming its speakers returns it unchanged without saying so. Please make such documents read like the ones we write, including files where both kinds of line ending are mixed. No carriage return from a line ending should show up in header values or segment text. Renaming should keep the line endings the document already has. Documents with plain line feeds must behave as before.

The problem starts with how the border between header and body is found. `readTranscriptHeader`, `forEachSegmentLine` and `renameSpeakers` each search for `"\n\n"` and give up when it is missing. In a document saved with CRLF the blank line appears as `"\r\n\r\n"`, which has a carriage return between the two line feeds. The search therefore returns `npos`, although a person looking at the file sees an ordinary blank line.

Each function then fails quietly in its own way. `readTranscriptHeader` returns a header with default fields, `forEachSegmentLine` returns without calling `visit`, and `renameSpeakers` returns a copy of its input. Search goes through `forEachSegmentLine`, and the transcript code consults the header and calls `renameSpeakers` on saved text. A file that somebody only opened and saved would therefore drop out of search and would not take new names.

Take the document `"- Language: en\r\n\r\n[01:05] Hi\r\n"`. Under the present lines no border is found, so `language` is absent and there are no segments. With the border recognized, `language` is `en` and there is one segment, with the clock `01:05`, 65 seconds and the text `Hi`.

Loosening the search for the border is not enough on its own. `forEachLine` cuts only at the line feed, so a CRLF line would reach its visitor with the carriage return still attached. The language would become `"en\r"`, and any comparison against a whole line value would fail because of that one character. The same thing can already happen in a mixed document whose blank line happens to be `"\n\n"` while other lines end in CRLF.

The simplest alternative is to turn every `"\r\n"` into `"\n"` before reading. I reject it for two reasons. `SegmentLine` holds views into the caller's document, and a converted copy inside `forEachSegmentLine` would change what those views point to and how long they live. `renameSpeakers` is also meant to keep every byte it does not have to rewrite, and normalizing would silently convert the whole file.

So I make the line ending part of what a line is. A small `DocumentLine` carries the text and the ending as two views, where the ending is `"\n"`, `"\r\n"` or empty for a last line without one. `lineAt` does the cutting, and `forEachLine` advances by the sizes of both views. One of them is always non-empty while `start` is below the size of the text, so the loop always makes progress.

The border then gets a single definition in `splitDocument`, which the three functions share. It looks for the first line with an ending that is followed by an empty line with an ending. For a document with plain line feeds this is exactly the first `"\n\n"`, including the case where the document begins with two line feeds and the header is empty. It also accepts `"\n\r\n"` and `"\r\n\n"`, so a partly converted file works too.

`splitDocument` returns the header without the ending of its last line and keeps that ending in a separate field. This matches the present call, which passes `document.substr(0, header_end)` and leaves the last header line without a line feed. If I included the ending, an empty header would be visited as one empty line, and `renameSpeakers` would then write a leading line feed that it does not write today. Keeping the field separate avoids that difference.

`renameSpeakers` needs the endings most. Today it appends a literal `"\n"` after every header line, after the speakers line and for the blank line. With only the border fixed, a CRLF header would come out with its own lines as they were and a bare line feed after the speakers line. Now each header line is written with its own ending, and the new speakers line takes the ending of the audio mode line it follows. When no audio mode line exists, it takes the ending of the last header line.

For example, suppose a header contains `"- Audio Mode: X\r\n- Language: en\r\n\r\n"`, the old names are `Ana` and `Bo`, and `[00:03] **Ana**: Hi\r\n` is in the body. The present code returns such a document untouched. Renaming to `Mia` and `Bo` should now put `"- Speakers: Mia (mic), Bo (system)\r\n"` after the audio mode line. The body line should become `[00:03] **Mia**: Hi\r\n`.

The body loop in `renameSpeakers` is written out by hand only because `forEachLine` does not say whether the last line had a line feed. Once the ending is passed to the visitor that reason is gone, so the loop becomes a `forEachLine` call that appends `line.ending` after each line. A last line without a line feed has an empty ending and therefore gains nothing, exactly as with the `has_feed` check. The decision about which name replaces which stays as it is, so swapping the two names still works.

Two edge cases deserve a decision. A carriage return that is not directly before a line feed stays part of the text, because there it is content and not a line ending; this includes one at the very end of a file. A line ending in CRLF inside a document whose border is `"\n\n"` does change slightly: `visit` used to receive the text `"Hi\r"`, and `readTranscriptSegments` turned that carriage return into a space. Both now give `Hi`, which is the purpose of the work.

The public signatures stay the same, and the views handed to `visit` still point into the caller's document. The renderer is not involved, so newly written transcripts keep plain line feeds. I still have to check that the segment times kept beside a transcript are compared with the parsed segments and not with the raw file bytes. If they are compared by bytes, an edited file would probably still lose its finer times, but that would be the case today as well.

Tests can state this as a simple property. Take a rendered dual-track document with custom names and replace each line feed with CRLF. The header fields and segments should equal those of the original, and renaming the converted document should give the converted form of the renamed original. I would add one document with mixed endings, one whose last line has no ending, and one with CRLF and no audio mode line, so that the fallback position of the speakers line is pinned too. The existing tests with plain line feeds guard the unchanged side.

@@ -68,18 +68,61 @@
   return SpeakerNames{std::string(mic), std::string(system)};
 }
 
-// Calls `visit` with each line of `text` (without its line feed).
+// One line of a document: what it says, and the ending behind it. An editor may have saved the
+// document with "\r\n" where renderTranscriptMarkdown wrote "\n", on every line or on some.
+struct DocumentLine {
+  std::string_view text;
+  std::string_view ending;  // "\n" or "\r\n"; empty for a last line that has none
+};
+
+// The line of `text` that begins at `start`, which may be the end of `text`. A carriage return
+// belongs to the ending only right before the line feed; anywhere else it stays in the line.
+DocumentLine lineAt(std::string_view text, size_t start) {
+  const size_t feed = text.find('\n', start);
+  if (feed == std::string_view::npos) return DocumentLine{text.substr(start), std::string_view()};
+  const size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+  return DocumentLine{text.substr(start, end - start), text.substr(end, feed + 1 - end)};
+}
+
+// Calls `visit` with each line of `text`, as a DocumentLine.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit visit) {
   size_t start = 0;
   // The strict bound means a final line feed adds no empty line at the end, while empty lines in
   // between are visited: "a\n\nb" gives "a", "" and "b".
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    visit(text.substr(start, end - start));
-    start = end + 1;
-  }
+    const DocumentLine line = lineAt(text, start);
+    visit(line);
+    // Never zero: a line without text has an ending, and one without an ending has text.
+    start += line.text.size() + line.ending.size();
+  }
+}
+
+// A document cut at its first blank line. The four views follow each other without a gap.
+struct DocumentParts {
+  std::string_view header;        // the header's lines, the last one without its ending
+  std::string_view headerEnding;  // the ending of that last line
+  std::string_view blankLine;     // the blank line, which is nothing but its ending
+  std::string_view body;
+};
+
+// Finds the first line that is followed by an empty one; both need an ending, so with plain line
+// feeds this is the first "\n\n". A document without such a place has no header and no body.
+std::optional<DocumentParts> splitDocument(std::string_view document) {
+  size_t start = 0;
+  while (start < document.size()) {
+    const DocumentLine line = lineAt(document, start);
+    const size_t text_end = start + line.text.size();
+    const size_t next = text_end + line.ending.size();
+    // After a last line without an ending this is empty and has no ending either.
+    const DocumentLine following = lineAt(document, next);
+    if (following.text.empty() && !following.ending.empty()) {
+      return DocumentParts{document.substr(0, text_end), line.ending, following.ending,
+                           document.substr(next + following.ending.size())};
+    }
+    start = next;
+  }
+  return std::nullopt;
 }
 
 // "MM:SS" or "HH:MM:SS" as formatClock writes it: the first field two or
@@ -157,9 +200,11 @@
 // default. Unknown lines are passed over.
 TranscriptHeader readTranscriptHeader(std::string_view document) {
   TranscriptHeader header;
-  const size_t header_end = document.find("\n\n");
-  if (header_end == std::string_view::npos) return header;
-  forEachLine(document.substr(0, header_end), [&header](std::string_view line) {
+  const std::optional<DocumentParts> parts = splitDocument(document);
+  if (!parts) return header;
+  forEachLine(parts->header, [&header](const DocumentLine& header_line) {
+    // Values are compared and kept whole, so the ending must not be part of them.
+    const std::string_view line = header_line.text;
     if (startsWith(line, kEngineKey)) {
       header.engine = std::string(line.substr(kEngineKey.size()));
     } else if (startsWith(line, kLanguageKey)) {
@@ -183,63 +228,58 @@
 
 void forEachSegmentLine(std::string_view document,
                         const std::function<void(const SegmentLine&)>& visit) {
-  const size_t header_end = document.find("\n\n");
-  if (header_end == std::string_view::npos) return;
+  const std::optional<DocumentParts> parts = splitDocument(document);
+  if (!parts) return;
   const SideLabels labels(readTranscriptHeader(document).names);
-  // Starts behind both line feeds of the blank line. Body lines that are not segments, such as the
-  // note for a recording without speech, are skipped without a word.
-  forEachLine(document.substr(header_end + 2), [&](std::string_view line) {
-    if (std::optional<SegmentLine> segment = parseSegmentLine(line, labels)) visit(*segment);
+  // Body lines that are not segments, such as the note for a recording without speech, are skipped
+  // without a word.
+  forEachLine(parts->body, [&](const DocumentLine& line) {
+    if (std::optional<SegmentLine> segment = parseSegmentLine(line.text, labels)) visit(*segment);
   });
 }
 
 // Works from the old header names to the new ones and returns the document unchanged when it has
 // no header end, already carries these names, or has no speaker to rename.
 std::string renameSpeakers(std::string_view document, const SpeakerNames& names) {
-  const size_t header_end = document.find("\n\n");
-  if (header_end == std::string_view::npos) return std::string(document);
+  const std::optional<DocumentParts> parts = splitDocument(document);
+  if (!parts) return std::string(document);
   const TranscriptHeader header = readTranscriptHeader(document);
   if (header.names == names) return std::string(document);
   const SideLabels labels(header.names);
-  const std::string_view body = document.substr(header_end + 2);
   // A dual-track document counts as labelled even with an empty body. A single-track one needs at
   // least one line with a known speaker, or a speakers line would name people who appear nowhere.
   bool labelled = header.dualTrack;
-  forEachLine(body, [&](std::string_view line) {
-    std::optional<SegmentLine> segment = parseSegmentLine(line, labels);
+  forEachLine(parts->body, [&](const DocumentLine& line) {
+    std::optional<SegmentLine> segment = parseSegmentLine(line.text, labels);
     if (segment && segment->speaker) labelled = true;
   });
   if (!labelled) return std::string(document);
 
   std::string renamed;
   bool named = names.isDefault();  // own labels need no header line
-  forEachLine(document.substr(0, header_end), [&](std::string_view line) {
+  forEachLine(parts->header, [&](const DocumentLine& line) {
     // The old speakers line is dropped and a new one goes right after the audio mode, where
     // renderTranscriptMarkdown puts it.
-    if (startsWith(line, kSpeakersKey)) return;
-    renamed.append(line).append("\n");
-    if (!named && startsWith(line, kAudioModeKey)) {
-      renamed.append(kSpeakersKey).append(speakersValue(names)).append("\n");
+    if (startsWith(line.text, kSpeakersKey)) return;
+    // The last header line comes without its ending, which `parts` holds separately.
+    const std::string_view ending = line.ending.empty() ? parts->headerEnding : line.ending;
+    renamed.append(line.text).append(ending);
+    if (!named && startsWith(line.text, kAudioModeKey)) {
+      renamed.append(kSpeakersKey).append(speakersValue(names)).append(ending);
       named = true;
     }
   });
   // A header without an audio mode line gets the names at its end instead, since the body's new
   // labels could not be recognized without them.
-  if (!named) renamed.append(kSpeakersKey).append(speakersValue(names)).append("\n");
-  // Together with the line feed of the last header line this forms the blank line that readers
-  // look for.
-  renamed.append("\n");
-  // The body line by line, each with the line feed it had (the last may have
+  if (!named) {
+    renamed.append(kSpeakersKey).append(speakersValue(names)).append(parts->headerEnding);
+  }
+  // Together with the ending of the last header line this forms the border that readers look for.
+  renamed.append(parts->blankLine);
+  // The body line by line, each with the ending it had (the last may have
   // none).
-  size_t start = 0;
-  // forEachLine is not used here because it does not tell whether the last line ended with a line
-  // feed.
-  while (start < body.size()) {
-    size_t end = body.find('\n', start);
-    const bool has_feed = end != std::string_view::npos;
-    if (!has_feed) end = body.size();
-    const std::string_view line = body.substr(start, end - start);
-    std::optional<SegmentLine> segment = parseSegmentLine(line, labels);
+  forEachLine(parts->body, [&](const DocumentLine& line) {
+    std::optional<SegmentLine> segment = parseSegmentLine(line.text, labels);
     if (segment && segment->speaker) {
       // A parsed speaker is one of the two old names, so whatever is not the mic is the system
       // side. Each line is rewritten once from the old names, so even a swap works: with Ana and
@@ -248,11 +288,10 @@
       renamed.append("[").append(segment->clock).append("] **").append(name).append("**: ");
       renamed.append(segment->text);
     } else {
-      renamed.append(line);
-    }
-    if (has_feed) renamed.append("\n");
-    start = end + 1;
-  }
+      renamed.append(line.text);
+    }
+    renamed.append(line.ending);
+  });
   return renamed;
 }
 
